In a date pattern, `YY` writes the year of the century without a leading zero, so "MM/DD/YY" for 7 March 2005 ends in "5" instead of "05", and 2000 gives "0". The other tokens with a doubled letter, such as `MM`, `DD` and `HH`, pad to two digits, so short dates come out uneven and hard to read or sort.

`YY` should write two digits for every year. `Y` stays unpadded and `YYYY` stays as it is. The build should fail if a doubled token in the table, other than `YYYY`, stops padding.

The cause is a single row of `kDateTokens`. The `Y` and `YY` rows are identical apart from the name: both carry `{kYearOfCentury, kPlain}`, and `kPlain` is documented in `TokenStyle` as decimal with no leading zero. The comment above the table even records this, saying that `Y` and `YY` write the same value. So this is not a slip in some calculation. The table asks for the wrong style, and whatever reads it presumably obeys.

With pattern "MM/DD/YY", month 3, day 7 and year 2005, the `MM` and `DD` tokens ask for two digits and the `YY` token asks for a plain number, so the result is "03/07/5". Once the `YY` row says `kTwoDigits`, the same call gives "03/07/05". For the year 2000, `YY` alone goes from "0" to "00". For 1998 it is "98" either way, because the style only adds a zero below 10. That explains why the fault is easy to miss with dates from the last century and shows up in the first ten years of this one.

I want the fix in the table and not in the formatting code. The table exists to state what each token writes and how, and `kTwoDigits` already means exactly what `YY` needs. A special case for the year in the formatter would split that knowledge between two places. I also leave `Y` at `kPlain`: it is the short form, just as `M` is beside `MM`, and a pattern author who wants no padding still has a token for it.

One thing has to be confirmed outside the table. The formatter probably computes the value from the source and then applies the style independently, since `TokenWrite` keeps the two as separate fields. If it ignored the style for `kYearOfCentury`, changing the row would have no effect. A test that goes through `FormatDate` settles this, whereas one that only inspects the row would not.

Correcting the row alone would leave the table open to the same mistake, because nothing there ties a doubled name to a padded style. The names do follow a firm rule, though. Take away the first letter of `MM`, `DD`, `YY`, `HH`, `HH24`, `HH12` or `SS` and what remains is another token that writes the same value unpadded. That rule can be checked when the file is compiled, so I want a `static_assert` directly after the table. It costs nothing at run time, and it would have rejected the present `YY` row.

The check compares both halves of each row, because `MM` is the month in a date pattern and the minute in a time pattern, and both have to pad. The two tokens must name the same source. Where that source is `kNothing`, the style is irrelevant and the default is accepted. `YYYY` also starts with a doubled letter, but it writes the full year and has no `YYY` beside it, so I exclude it by its `kYear` source. A doubled token with no single form fails the check, which is right, since it would break the naming rule as well.

For the compiler to read the rows, the definition has to become `constexpr` instead of `const`. The header declares the table as `extern const`, and a `constexpr` definition after that declaration is valid and keeps external linkage, so other files that use the table are unaffected. Every entry is built from string literals and enumerators, so constant evaluation poses no difficulty. The comment about `Y` and `YY` becomes false with the new row and has to be rewritten, while its remark about `AM` and `PM` still holds.

Callers will notice a longer result in some cases. For a year ending in 00 to 09, `YY` takes one more character, so a buffer sized exactly for "03/07/5" would now cut the last digit, since `FormatDate` cuts a longer result to fit. A buffer that holds the same pattern for 1998 is already large enough. The odd pattern "YYY" is read as `YY` followed by `Y`, because the matcher takes the longest token, so for 2005 it changes from "55" to "055". Token codes and matching do not depend on the style and stay as they are.

Tests should pin `YY` as "05" for 2005, "00" for 2000 and "98" for 1998, with `Y` still giving "5" for 2005 and `YYYY` giving "2005". The full "MM/DD/YY" case is worth having too, because it shows the three padded tokens side by side. `FormatBdeDate` takes the same kind of pattern after decoding its date, so one case through it would confirm that both entry points agree.

@@ -1,4 +1,4 @@
-// The pattern token table, the names and the token matcher.
+// The pattern token table with its compile-time check, the names and the token matcher.
 #include <array>
 
 #include "date_tokens.h"
@@ -18,14 +18,20 @@
 // The longest candidate the matcher grows.
 constexpr std::size_t kMaxCandidate = 6;
 
+// Whether a token's name starts with the same letter twice, as MM, YY and HH24 do.
+constexpr bool StartsDoubled(std::string_view name) noexcept {
+  return name.size() >= 2 && name[0] == name[1];
+}
+
 }  // namespace
 
 using enum TokenSource;
 using enum TokenStyle;
 
-// A token's code is its index plus 1. Y and YY write the same value, and AM and PM write the same
-// thing: the half of day comes from the hour, not from the token.
-const std::array<DateToken, kDateTokenCount> kDateTokens = {{
+// A token's code is its index plus 1. Y and YY both write the year of the century, but only YY
+// pads it: 2005 is "5" for Y and "05" for YY. AM and PM write the same thing: the half of day
+// comes from the hour, not from the token. The table is constexpr for the check that follows it.
+constexpr std::array<DateToken, kDateTokenCount> kDateTokens = {{
     {"M", {kMonth, kPlain}, {kMinute, kPlain}},
     {"MM", {kMonth, kTwoDigits}, {kMinute, kTwoDigits}},
     {"Mon", {kMonth, kShortName}, {}},
@@ -34,7 +40,7 @@
     {"DD", {kDay, kTwoDigits}, {}},
     {"Dth", {kDay, kOrdinal}, {}},
     {"Y", {kYearOfCentury, kPlain}, {}},
-    {"YY", {kYearOfCentury, kPlain}, {}},
+    {"YY", {kYearOfCentury, kTwoDigits}, {}},
     {"YYYY", {kYear, kPlain}, {}},
     {"DOW", {kWeekday, kShortName}, {}},
     {"DAY", {kWeekday, kFullName}, {}},
@@ -49,6 +55,36 @@
     {"AM", {}, {kHalfOfDay, kAmPm}},
     {"PM", {}, {kHalfOfDay, kAmPm}},
 }};
+
+namespace {
+
+// Whether a doubled token and its single form write the same value in one kind of pattern, the
+// doubled one with two digits and the single one plain. Writing nothing in both is fine too.
+constexpr bool WritesPair(TokenWrite doubled, TokenWrite single) noexcept {
+  if (doubled.source != single.source) return false;
+  if (doubled.source == kNothing) return true;
+  return doubled.style == kTwoDigits && single.style == kPlain;
+}
+
+// Whether every doubled token pairs with its single form, which is named without the first letter:
+// M for MM, H24 for HH24. YYYY is left out: it writes the year in full and has no single form.
+constexpr bool DoubledTokensPad() noexcept {
+  for (const DateToken& token : kDateTokens) {
+    if (!StartsDoubled(token.name) || token.inDate.source == kYear) continue;
+    const std::string_view singleName = token.name.substr(1);
+    bool paired = false;
+    for (const DateToken& single : kDateTokens) {
+      if (single.name != singleName) continue;
+      paired = WritesPair(token.inDate, single.inDate) && WritesPair(token.inTime, single.inTime);
+    }
+    if (!paired) return false;
+  }
+  return true;
+}
+
+static_assert(DoubledTokensPad(), "a doubled token must write its single form with two digits");
+
+}  // namespace
 
 // Grows a candidate one character at a time and keeps the last exact match. It stops when no name
 // starts with the candidate. For "Mo/": "M" matches code 1, "Mo" is only a prefix of Mon and
